Both `GetNames` overloads, for parameters and for subcommands, spell out the same collection steps, so a change to how names are gathered has to be made twice. State that logic once, and keep both overloads callable as now with the same names in the same order.

The two `GetNames` overloads differ only in their element type, `ParamDescriptor` or `SubComDescriptor`. Each creates a vector of strings, reserves as many places as the input has elements, appends `GetName()` for each element and returns the result. The two classes share no base class, but both declare `GetName()` returning a `const std::string&`, and that is all the loop needs from them. The duplication is small, but nothing makes the two copies stay in step if one of them changes.

I put the loop into a function template, `CollectNames`, in the anonymous namespace next to `Say`, and let each overload forward to it. Turning `GetNames` itself into a template would mean changing its declarations in the header, where the two overloads are declared as ordinary functions. Callers in the grammar check and the value reader use those declarations, so I keep both signatures. The helper gets its own name so that it doesn't join the overload set of `GetNames`. A common base class for the descriptors would be far too much machinery for one accessor.

The results stay the same. Two qualifiers named `MEAN` and `SD` give `{"MEAN", "SD"}` under the present loop, and the template gives the same list in the same order. An empty vector still gives an empty list. A subcommand with an empty name still contributes an empty string, so names of `""` and `"PLOT"` give `{"", "PLOT"}` before and after. The helper must not filter that entry out: the grammar check calls `DropEmpty` on one result of `GetNames` and uses another result without it.

Since the signatures stay as they are, no caller has to change. A test should call both overloads with two or more descriptors and compare the whole list, which pins down the order. It should also cover an empty input and, for subcommands, an unnamed descriptor whose empty name has to survive.

@@ -20,6 +20,15 @@
 
 std::string Say(const char* key, const Arguments& arguments = {}) {
   return StringTable::English().Fill(key, arguments);
+}
+
+// The names of parameters or subcommands, in their order; an empty name stays in the list.
+template <class Descriptor>
+std::vector<std::string> CollectNames(const std::vector<Descriptor>& descriptors) {
+  std::vector<std::string> names;
+  names.reserve(descriptors.size());
+  for (const Descriptor& descriptor : descriptors) names.push_back(descriptor.GetName());
+  return names;
 }
 
 struct KindWords {
@@ -113,17 +122,11 @@
 }
 
 std::vector<std::string> GetNames(const std::vector<ParamDescriptor>& params) {
-  std::vector<std::string> names;
-  names.reserve(params.size());
-  for (const ParamDescriptor& param : params) names.push_back(param.GetName());
-  return names;
+  return CollectNames(params);
 }
 
 std::vector<std::string> GetNames(const std::vector<SubComDescriptor>& subcommands) {
-  std::vector<std::string> names;
-  names.reserve(subcommands.size());
-  for (const SubComDescriptor& subcommand : subcommands) names.push_back(subcommand.GetName());
-  return names;
+  return CollectNames(subcommands);
 }
 
 Fault MakeBoundaryFault(const std::string& param, const std::string& subcommand,
